Several object editor model tests expect a value that the box already holds before the step under test. A height, width, border, row or column text that should be put back to its default would still pass if the model ignored the typed text and left the box alone. The redraw check for rows and columns also counts signals over a whole row of typed texts, so one text can cover for another. Make these checks fail when the reset or the redraw does not happen, and cover unit changes that must replace a typed height or width.

The weakness is in the tests and not in the model. A check that a bad text is put back to a default only means something if the box holds a different text beforehand. In several places the default expected at the end is also the text the box starts from, so the comparison succeeds whether the rule writes the default or does nothing.

The body of valueRules shows this most clearly. It types a unit, verifies that the value box is enabled, types the text of the data row and compares. The unit rule probably writes its own default at the moment the unit changes, which is 2 for pixels and 100 for percent. A rejected value has to go back to exactly that default, so the expected text is already in the box before the rejected value is typed.

Take the row with unit "%" and typed text "0" for the table width, which expects "100". Under the present lines the box holds 100 after the unit is typed, then "0" is typed and 100 is expected. A model that refuses "0" and leaves the box alone passes just as well as one that writes 100. With 60 typed and confirmed first, the refusing model shows "60" and the comparison fails, while the correct model still shows "100".

I choose 60 because it lies in range for both units and is the default of neither. I avoid 50, although it is the more obvious percent value, because one data row types the full-width "５０" and expects "50". Starting that row from 50 would create the same blind spot that I want to remove.

The row and column data have the same problem in two rows. "columns 20" types only "20" and expects "3", and "rows ２５" types only the full-width 25 and expects "3", yet both boxes open at 3. The redraw check gives some protection, but a model that redraws and leaves the old text in place would pass. Typing "2" first settles it: the box must go from 2 to 3, and a box left alone would show 2.

The redraw check itself is too loose. It compares the total number of tableSampleChanged signals with the number of typed texts, while its comment promises at least one signal for each text. A text that is put back makes the rule write the box again, and a rule that writes a box runs that box's rule in turn, so a single typed text can probably emit twice. For "2" followed by "25", two signals from "25" would hide a missing signal from "2".

I clear the spy before each typed text and require that it is not empty afterwards. If every text gives at least one signal, the total is at least the number of texts, so the old condition still follows from the new one. I do not ask for an exact count, because the number of signals depends on how the rules call each other, and the tests have no reason to fix that. I also compare the lengths of the typed and shown lists, so that a badly written data row fails cleanly before shown is indexed out of range.

Changes of unit need a test of their own. A height opens at the same 2 that pixels give, and a width opens at the same 100 that percent gives. Moving straight from the opening state to such a unit therefore cannot show that the unit writes its default. The new test starts with "%", types 60, changes to pixels and expects 2, then types 60 again and changes back to "%", expecting 100.

It then types 60 once more and returns to "標準", expecting the standard value of that box and a disabled state. I run it for the height and width of the table and the image and for the width of the rule, which covers the five boxes that have a unit. Data rows suit this better than one long sequence on a single page, because a failure then names the page and the box. The standard value is a column because it is 2 for heights and 100 for widths.

In unknownUnitGoesBackToStandard a 50 is already typed before the unknown unit, which is the right idea, but the test never confirms that the box took it. For the two width rows the standard value is 100, the same as the percent default. If the 50 were lost, the later comparison would pass without proving any reset. One comparison directly after the typing closes that hole.

In borderRule the enabled state already separates a rejected value from an ignored one, because 1000 and -1 disable the box. The text comparison is still weak on the image page, where the border opens at "0" and "0" is also the text expected for those values. Typing 8 first, and checking that it is kept and that the box is enabled, makes both comparisons meaningful on both pages.

The width label on the rule page is checked through its unit and the enabled state of the alignment, but the width's own text is not looked at. I type 60 while the label is on and expect 100 and a disabled width after it is turned off. Both "%" and "標準" give 100 for a width, so without the typed 60 a check of the text would have the same weakness as the others.

The rule's alignment test types "x" and expects "左", which is what the box opens with. I go through "中央" and "右", confirm each is kept, and then type "x" after each one. Under the present lines, a model that ignores "x" passes. With "右" in the box, it would still show "右" and fail. The list comparison stays inside the loop, so it is made after each "x", although it still cannot tell a rebuilt list from an untouched one with the same entries.

An alternative would be to watch fieldChanged in each test and demand a signal. I prefer to start from a different text, because the tests are about what the user sees in the box, and a signal without the right text proves little. What these tests should pin down is that a default is written over another value, and that each typed row or column text causes a redraw. The model needs no change, since the expected texts follow from rules that these tests already state.

@@ -121,11 +121,14 @@
         QTest::newRow("rows empty") << F::Rows << QStringList{""} << QStringList{""};
         QTest::newRow("columns 19.9") << F::Columns << QStringList{"19.9"} << QStringList{"19.9"};
         // 19.9 stays and 20 goes back to 3, so only values below 20 are kept.
-        QTest::newRow("columns 20") << F::Columns << QStringList{"20"} << QStringList{"3"};
+        // The box opens at 3, so a 2 is typed first to show that the 3 is written back.
+        QTest::newRow("columns 20")
+            << F::Columns << QStringList{"2", "20"} << QStringList{"2", "3"};
         // Full-width digits, as an input method types them.
         QTest::newRow("columns １２") << F::Columns << QStringList{"１２"} << QStringList{"12"};
-        // "２５" is first read as 25 and then goes back to 3 for being over the limit.
-        QTest::newRow("rows ２５") << F::Rows << QStringList{"２５"} << QStringList{"3"};
+        // "２５" is first read as 25 and then goes back to 3 for being over the limit; again a 2
+        // comes first.
+        QTest::newRow("rows ２５") << F::Rows << QStringList{"2", "２５"} << QStringList{"2", "3"};
         // The full-width point is read too, giving "1.5".
         QTest::newRow("rows １．５") << F::Rows << QStringList{"１．５"} << QStringList{"1.5"};
     }
@@ -136,12 +139,16 @@
         QFETCH(QStringList, shown);
         ObjectEditorModel model(nullptr);
         QSignalSpy redraws(&model, &ObjectEditorModel::tableSampleChanged);
+        QCOMPARE(shown.size(), typed.size());
         for (int i = 0; i < typed.size(); ++i) {
+            // Counted anew for each text: a text that is put back may redraw more than once and
+            // must not make up for a text that does not redraw at all.
+            redraws.clear();
             model.setText(TablePage, field, typed[i]);
             QCOMPARE(model.text(TablePage, field), shown[i]);
+            // At least one tableSampleChanged for each text typed, including texts put back.
+            QVERIFY(!redraws.isEmpty());
         }
-        // At least one tableSampleChanged for each text typed, including texts that are put back.
-        QVERIFY(redraws.size() >= typed.size());
     }
 
     void widthUnitSwitchesValueAndAlignment() {
@@ -224,8 +231,53 @@
         // The unit is typed, not picked, and typing alone must enable the value field.
         model.setText(page, unitField, unit);
         QVERIFY(model.isEnabled(page, valueField));
+        // The box now holds the unit's default, which is also what a bad value goes back to. 60 is
+        // in range for both units and the default of neither, so going back can be seen.
+        model.setText(page, valueField, QStringLiteral("60"));
+        QCOMPARE(model.text(page, valueField), QStringLiteral("60"));
         model.setText(page, valueField, typed);
         QCOMPARE(model.text(page, valueField), shown);
+    }
+
+    void unitChangeReplacesTypedValue_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<ObjectField>("unitField");
+        QTest::addColumn<ObjectField>("valueField");
+        QTest::addColumn<QString>("standardValue");
+        // A height opens at the 2 that pixels give and a width at the 100 that "%" gives, so the
+        // opening state cannot show that a unit writes its default.
+        QTest::newRow("table height") << 0 << F::HeightUnit << F::Size << "2";
+        QTest::newRow("table width") << 0 << F::WidthUnit << F::Width << "100";
+        QTest::newRow("rule width") << 1 << F::WidthUnit << F::Width << "100";
+        QTest::newRow("image height") << 2 << F::HeightUnit << F::Size << "2";
+        QTest::newRow("image width") << 2 << F::WidthUnit << F::Width << "100";
+    }
+
+    void unitChangeReplacesTypedValue() {
+        QFETCH(int, page);
+        QFETCH(ObjectField, unitField);
+        QFETCH(ObjectField, valueField);
+        QFETCH(QString, standardValue);
+        ObjectEditorModel model(nullptr);
+        // Typed before each change of unit; no unit has it as its default.
+        const QString typed = QStringLiteral("60");
+        model.pick(page, unitField, QStringLiteral("%"));
+        model.setText(page, valueField, typed);
+        QCOMPARE(model.text(page, valueField), typed);
+
+        model.pick(page, unitField, QStringLiteral("ﾋﾟｸｾﾙ"));
+        QCOMPARE(model.text(page, valueField), QStringLiteral("2"));
+        model.setText(page, valueField, typed);
+        QCOMPARE(model.text(page, valueField), typed);
+
+        model.pick(page, unitField, QStringLiteral("%"));
+        QCOMPARE(model.text(page, valueField), QStringLiteral("100"));
+        model.setText(page, valueField, typed);
+        QCOMPARE(model.text(page, valueField), typed);
+
+        model.pick(page, unitField, QStringLiteral("標準"));
+        QCOMPARE(model.text(page, valueField), standardValue);
+        QVERIFY(!model.isEnabled(page, valueField));
     }
 
     void unknownUnitGoesBackToStandard_data() {
@@ -246,6 +298,8 @@
         ObjectEditorModel model(nullptr);
         model.pick(page, unitField, QStringLiteral("%"));
         model.setText(page, valueField, QStringLiteral("50"));
+        // A width's standard value is also its "%" default, so the 50 must really be there.
+        QCOMPARE(model.text(page, valueField), QStringLiteral("50"));
         // "a" is not in the unit list, so the unit goes back to "標準", the value to that page's
         // default, and the value field is disabled.
         model.setText(page, unitField, QStringLiteral("a"));
@@ -295,6 +349,11 @@
         // A new model for each page, so the table's result cannot leak into the image's.
         for (int page : {int(TablePage), int(ImagePage)}) {
             ObjectEditorModel model(nullptr);
+            // The image's border opens at "0", the text that a value out of range gives, so both
+            // pages start from an 8.
+            model.setText(page, F::Border, QStringLiteral("8"));
+            QCOMPARE(model.text(page, F::Border), QStringLiteral("8"));
+            QVERIFY(model.isEnabled(page, F::Border));
             model.setText(page, F::Border, typed);
             QCOMPARE(model.text(page, F::Border), shown);
             QCOMPARE(model.isEnabled(page, F::Border), enabled);
@@ -342,8 +401,13 @@
         QCOMPARE(model.text(RulePage, F::WidthUnit), QStringLiteral("%"));
         QVERIFY(model.isEnabled(RulePage, F::Width));
         QVERIFY(model.isEnabled(RulePage, F::Alignment));
+        // "%" and "標準" both give 100, so another width is typed before the label turns it off.
+        model.setText(RulePage, F::Width, QStringLiteral("60"));
+        QCOMPARE(model.text(RulePage, F::Width), QStringLiteral("60"));
         model.toggleLabel(RulePage, F::Width);
         QCOMPARE(model.text(RulePage, F::WidthUnit), QStringLiteral("標準"));
+        QCOMPARE(model.text(RulePage, F::Width), QStringLiteral("100"));
+        QVERIFY(!model.isEnabled(RulePage, F::Width));
         QVERIFY(!model.isEnabled(RulePage, F::Alignment));
 
         // The rule's size has no unit: only its state changes.
@@ -361,9 +425,14 @@
         model.pick(RulePage, F::WidthUnit, QStringLiteral("%"));
         // On the rule page the alignment only takes its list entries: "x" becomes "左" and the list
         // is rebuilt with the three horizontal entries.
-        model.setText(RulePage, F::Alignment, QStringLiteral("x"));
-        QCOMPARE(model.text(RulePage, F::Alignment), QStringLiteral("左"));
-        QCOMPARE(model.list(RulePage, F::Alignment), Horizontal);
+        // The box opens at "左", so each of the other entries is typed before an "x".
+        for (const QString& entry : {QStringLiteral("中央"), QStringLiteral("右")}) {
+            model.setText(RulePage, F::Alignment, entry);
+            QCOMPARE(model.text(RulePage, F::Alignment), entry);
+            model.setText(RulePage, F::Alignment, QStringLiteral("x"));
+            QCOMPARE(model.text(RulePage, F::Alignment), QStringLiteral("左"));
+            QCOMPARE(model.list(RulePage, F::Alignment), Horizontal);
+        }
         // Elsewhere any text is taken.
         model.pick(TablePage, F::WidthUnit, QStringLiteral("%"));
         model.setText(TablePage, F::Alignment, QStringLiteral("x"));
